The crossfade code spells out the same two things twice. The test that both of its surfaces exist appears in two places, and the blend of the old content is written once for the full area and once for the inset, with the margin arithmetic repeated by hand. Please state each of them once, so that the two blends cannot drift apart. What appears on the screen must stay the same.

`Crossfade` holds the two surfaces, `old` and `work`, together with their size, but it leaves the rules about them to whoever uses it. Its constructor returns early when either surface is not ready, and `showCrossfadeFrame` repeats that test through the `fade` pointer. The same function then contains two `AlphaBlend` calls that differ only in the margin. One covers `w` by `h` from (0, 0), and the other covers `w - 20` by `h - 20` from (10, 10), behind a separate check that both sides exceed 20. The numbers 10 and 20 express one border, yet they are written independently in the call and in its condition, so changing the border means changing all of them consistently.

I want the struct to answer both questions itself. A `ready` member states the surface test once, and a `blendOld` member takes the border and the alpha and derives the rectangle from them. A lambda inside `showCrossfadeFrame` could merge the two blends, but it would leave the readiness test duplicated. I also considered replacing the `inset` flag with a stored border width. I prefer to keep the flag, because its comment explains a decision that lasts for the remaining frames, and the border is only a consequence of that decision.

The control flow around the blends has to survive exactly. When the full blend fails in frame 0, `inset` is set and the inset blend follows in the same call. When the full blend fails in a later frame, `inset` stays false and the new picture is copied to the window without any blend. Both follow from testing the result of `blendOld(0, alpha)` together with `step.value == 0`, and then testing `inset` separately. The result of the inset blend is ignored today, and it stays ignored.

For an 800 x 600 crossfade, the present calls blend 800 x 600 at (0, 0) or 780 x 580 at (10, 10), and `blendOld` computes the same rectangles from borders 0 and 10. At a width of 20, the present condition `w > 20` skips the inset blend. In the new code the inner width is 0, so `blendOld` returns false before it calls `AlphaBlend`. At a width of 21 and a sufficient height, both versions blend a strip one pixel wide. With border 0 the size check should never trigger, since a surface that is ready presumably has a positive width and height.

The alpha still comes from `crossfadeAlpha(step.value)`, and the frame still reaches the window through a single `drawingSeam().copy`, so a test that records seam copies sees the same rectangles. A useful test compares the pixels of frame 0 and frame 8 with the expected mix of old and new content. The inset path is harder to reach, because it needs `AlphaBlend` to fail. If it can be provoked, sizes of 20 and 21 pixels are the ones to pin down.

@@ -74,10 +74,24 @@
     // the plan's closing copy still shows the new picture.
     Crossfade(HDC screen, const PlanStep& frame)
         : old(screen, frame.w, frame.h), work(screen, frame.w, frame.h), w(frame.w), h(frame.h) {
-        if (!old.ready() || !work.ready()) return;
+        if (!ready()) return;
         BitBlt(old.dc(), 0, 0, w, h, screen, frame.x, frame.y, SRCCOPY);
         old.makeOpaque();
     }
+
+    // Capturing and showing need both surfaces.
+    bool ready() const { return old.ready() && work.ready(); }
+
+    // Blends the old content over the work surface at `alpha`, except for `border` pixels along
+    // each side. False when the blend fails or the border leaves nothing to blend.
+    bool blendOld(int border, int alpha) {
+        const int innerW = w - 2 * border, innerH = h - 2 * border;
+        if (innerW <= 0 || innerH <= 0) return false;
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
+        return AlphaBlend(work.dc(), border, border, innerW, innerH, old.dc(), border, border, innerW, innerH,
+                          blend) != FALSE;
+    }
+
     DibSurface old;
     DibSurface work;
     int w, h;
@@ -145,7 +159,7 @@
 void showCrossfadeFrame(FrameClock& clock, HDC screen, const PlanStep& step) {
     Crossfade* fade = clock.crossfade.get();
     HDC source = sourceOf(clock, step);
-    if (!fade || !source || !fade->old.ready() || !fade->work.ready()) return;
+    if (!fade || !source || !fade->ready()) return;
     const int w = fade->w, h = fade->h;
     // The frame is put together off screen and reaches the window in one copy, so the new picture
     // never shows through without its blend. The work surface is overwritten from the start each
@@ -153,16 +167,13 @@
     BitBlt(fade->work.dc(), 0, 0, w, h, source, 0, 0, SRCCOPY);
     // With every old pixel opaque, the constant alpha alone sets the mix: 200 of 255 is about 78%
     // old content in frame 0, and 40 of 255 about 16% in frame 8.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(crossfadeAlpha(step.value)), AC_SRC_ALPHA};
-    if (!fade->inset) {
-        BOOL ok = AlphaBlend(fade->work.dc(), 0, 0, w, h, fade->old.dc(), 0, 0, w, h, blend);
-        if (!ok && step.value == 0) fade->inset = true;  // the first failure turns every frame to the inset
-    }
+    const int alpha = crossfadeAlpha(step.value);
+    // A failure in frame 0 turns every frame to the inset.
+    if (!fade->inset && !fade->blendOld(0, alpha) && step.value == 0) fade->inset = true;
     // Frame 0 falls through to this in the same call when its full blend fails. The inset leaves a
     // border of 10 pixels showing the new picture, 780 x 580 inside 800 x 600; at 20 pixels or
-    // less nothing would remain to blend.
-    if (fade->inset && w > 20 && h > 20)
-        AlphaBlend(fade->work.dc(), 10, 10, w - 20, h - 20, fade->old.dc(), 10, 10, w - 20, h - 20, blend);
+    // less nothing remains to blend.
+    if (fade->inset) fade->blendOld(10, alpha);
     drawingSeam().copy(screen, step.x, step.y, w, h, fade->work.dc(), 0, 0);
 }
 
